The slide dust test in the push obstacle suite can pass on a broken slide. It accepts a middle dust point at any height, and accepts dust that has stopped although the step never finished. Both faults should fail the test, because it exists to catch them.

The test reads the middle dust point into middle and checks it on two axes: x has to lie between -0.5 and 0.5, and z has to equal 0.5. Its y is not looked at. At the end, the test centres the stick and runs frames while the state is STATE_MOVE, up to a limit of 600, and then checks that m_SlideDust is not emitting. The loop can end in two ways, because the step finishes or because the limit is reached, and nothing after it tells the two apart.

Two examples show the gap. A middle point of (0.1, 0, 0.5) lies on the ground instead of at half the dust height, yet it satisfies all three present checks. With the height pinned at 0.4, it fails. Likewise, if the step hangs in STATE_MOVE but the dust has been switched off, the loop gives up after 600 frames and the emitting check still passes. With the state tested first, that run stops at the assertion.

For the height I reuse ExpectPoint with the point's own x in the expected vector. The x position is free within the face, so it must not be fixed, and the existing range checks still cover it. ExpectPoint probably allows a small tolerance, which suits a computed height better than an exact comparison, and the exact check on z stays in place. For the loop, I assert that the state is no longer STATE_MOVE instead of requiring one particular next state, because the end of the step is all that the dust check depends on. The assertion is fatal, since the check after it means nothing while the step is still running.

Leaving STATE_MOVE does not by itself prove that the slide went anywhere, because an aborted step would leave it too. I therefore also pin the result: m_i8CellZ is 1 and the obstacle's z is 1.5, which is one cell of length 1 from its start at 0.5. The centred stick keeps a second step from being chained, so these values are those of a single step. The obstacle itself needs no change.

@@ -263,11 +263,21 @@
     EXPECT_GE(middle.x, -0.5f);
     EXPECT_LE(middle.x, 0.5f);
     EXPECT_EQ(middle.z, 0.5f);
+    // Only x is free between the ends. The point's own x goes into the expected one, so that this
+    // pins the height, which a point left on the ground would miss.
+    ExpectPoint(m_SlidePoints, 1, {middle.x, 0.4f, 0.5f});
     EXPECT_FALSE(m_StrainDust.m_ui32Flags & CParticlesNodeFx::kEmitting);
     // The button stays down but the stick is centred, so no further step is chained and the loop
     // ends with this one.
     Pad(0, true, 0);
     for (int i = 0; i < 600 && m_Obstacle.GetState() == State::STATE_MOVE; ++i) Frame();
+    // The loop also gives up after 600 frames. A step still under way by then has to fail here,
+    // because the dust check below is about a slide that has ended.
+    ASSERT_NE(m_Obstacle.GetState(), State::STATE_MOVE);
+    // The step was completed and not broken off: the obstacle is one whole cell further along +Z,
+    // at 0.5 + 1 = 1.5.
+    EXPECT_EQ(m_Obstacle.m_i8CellZ, 1);
+    EXPECT_EQ(ObstaclePosition().z, 1.5f);
     EXPECT_FALSE(m_SlideDust.m_ui32Flags & CParticlesNodeFx::kEmitting);
 }
 
